The meter report tests check the shared pieces only in their smallest form. The line fields are read from one meter, the checklist is filled only for room parameters and only unticked, and no meter line is ever laid out on a page. A fault that needs a second meter, a second entrance or the other category would pass unnoticed. Please make the tests cover a small list with several meters in two entrances: its lines, its printed rooms and entrances with and without a new page per entrance, the checklist of meter types, and ticking a type again.

The line-field test builds a vector with exactly one row and reads eight fields from it after `lines.First()`. That proves the mapping from field names to members, but says nothing about moving from one meter to the next. With one row, a getter that always answered from the first record would give the same eight values as a correct one.

The checklist test has a similar limit. It fills the list for `mcRoomParameter`, unticks one row and expects `{1}` at the end. A filter that ignored its category argument and always kept room parameters would satisfy it. Nothing ticks the row again either, so a grey colour that stuck after the first untick would go unnoticed.

The larger gap is the page itself. The shared report code offers `AddMeterLineHead`, which prints a room once for its meters, and `AddMeterEntryGroup`, which can start each entrance on a new page. Both behaviours need several rows, because with one meter in one entrance there is no repeated room to leave out and no second entrance to move.

So the first thing I need is common sample data. The row struct is local to the first test, and a layout test cannot reach it there. I move it to namespace level as `TSampleMeterRow`, together with its comment about the measure type and unit, and add `SampleMeterRows()` beside `SampleMeasureTypes()`. The existing row stays first with the same values, so the eight-field expectation holds exactly as it is.

The data is small, but each row has a purpose. The first two meters share a room, the third is in another room of the same entrance, and the fourth is in the second entrance. The room names differ between the entrances on purpose: a report text with suppressed repeats compares with the value above it on the page, and I do not want the expected counts to depend on what happens when an equal room name follows a new entrance header.

In the first test I add a walk with `First`, `Eof` and `Next` that collects the production numbers. Over the present single row such a walk could only yield `SV-101`. Over the new rows it must yield `SV-101`, `SV-102`, `SV-103` and `SV-201` in that order. A getter stuck on the first record would give `SV-101` four times and fail. The loop is bounded by the dataset's own `Eof`, so it also checks that the cursor ends after the last meter.

After the walk the cursor stands behind the last row, so I call `First` again before reading anything else. The dataset's contract is that values are asked only for rows that exist, and I prefer not to pin down what a read past the end gives. On the first row I ask for `Reading`, which is not among the fields of a line, and expect an invalid value. `TRecordDataset` answers an empty `QVariant` for a name it does not find.

The same test later renames `type` to `[PAGE#]` for the title. That is a convenient moment to check that the lines keep `Merač SV`. The getters in `MeterLineFields` capture the type by value, so the rename must not reach them. If someone changed the capture to a reference, the field would answer `[PAGE#]` here, and a temporary type passed to the function would be left dangling.

For the layout I add `PrepareSampleList`, which builds a report with one master data band, the line head and the entrance group, and returns the prepared pages. The dataset must be called `KMeterLinesDataset`, because that is the name the shared layouts use for its fields; the `L` of the first test would not do. The rows and the dataset are locals that outlive the `Prepare` call, and the prepared report holds its final texts, so returning it by value is safe.

I considered inspecting the bands instead, for example `startNewPage` on the group header or `suppressRepeated` on the room text. That would tie the tests to the way the layout gets its result. Counting the texts on prepared pages checks what a reader of the print sees, and it leaves the layout code free to change its objects. `PrintedCount` matches a contained text rather than an equal one, so a caption added beside an entrance's name would not break it.

With `entryOnNewPage` false, the whole sample takes one page. Each entrance and each room must appear once there, although the first room has two meters, and the texts containing `SV-` must number four. If the room were repeated for its second meter, `P - Byt 1` would count two. With `entryOnNewPage` true there must be two pages, with three meters on the first and one on the second, and neither page may show the other entrance.

The dimensions are deliberately generous: lines 6 mm high, an entrance header of 20 mm and columns at least 40 mm wide. `TReport::PreparedCheck` exists so that tests can verify that prints hold their texts whole, and it is probably active in the test program. Cramped cells could then fail for a reason unrelated to these cases. Four lines and two headers of this size still fit easily on a portrait A4 page.

For the checklist I add a test that fills it for `mcMeter`. The sample types alternate between categories, so the expected ids are `{2, 4}`, where a filter fixed to room parameters would give `{1, 3}`. The test also expects no row for type 1, reads the name shown for type 2, and expects `{4}` once that type is unticked. In the existing test I then tick `persons` again: the ids go from `{1}` back to `{1, 3}`, and the text colour must no longer be `EndedRowColor`.

Everything stays within the tests; no behaviour of the reports changes, and the expectations already there keep their values. The opening comment now mentions the rows and entrances laid out into pages, because the tests cover them too. I also include `ReportBand.h` directly, since the layout helper names `TDataBand` itself and should not depend on another header bringing it in.

@@ -1,12 +1,14 @@
 // The pieces the lists of the meters of one type share: the fields of a
-// line, the reading format, the dialog with its period and meter type, and
-// the list of measure types to tick.
+// line, the reading format, the rows and entrances laid out into pages, the
+// dialog with its period and meter type, and the list of measure types to
+// tick.
 
 #include "core/report/MeterReport.h"
 #include "core/report/MeasureTypeChecklist.h"
 #include "core/report/MeterReportDialog.h"
 #include "core/report/PreparedReport.h"
 #include "core/report/Report.h"
+#include "core/report/ReportBand.h"
 #include "core/report/ReportColumn.h"
 #include "core/report/ReportPeriod.h"
 #include "core/ui/Colors.h"
@@ -36,24 +38,41 @@
             type(4, "Merač TV", mcMeter)};
 }
 
+// The row has no measure type or unit of its own; MeterLineFields answers those two fields
+// from the type it is given.
+struct TSampleMeterRow {
+    QString Entry, Room, Owner, ProductionNr;
+    double ScaleCoeff, PositionCoeff;
+};
+
+// Two entrances; the first room has two meters, the other rooms one each.
+std::vector<TSampleMeterRow> SampleMeterRows()
+{
+    return {{"Lipová 12", "P - Byt 1", "Nováková", "SV-101", 1.25, 0.9},
+            {"Lipová 12", "P - Byt 1", "Nováková", "SV-102", 1.0, 1.0},
+            {"Lipová 12", "1 - Byt 2", "Mesto", "SV-103", 1.0, 0.75},
+            {"Lipová 14", "P - Byt 7", "Spoločenstvo", "SV-201", 1.5, 1.0}};
+}
+
 TEST(MeterReport, LineFieldsReadingFormatAndColumns)
 {
-    // The row has no measure type or unit of its own; MeterLineFields answers those two fields
-    // from the type it is given.
-    struct TRow {
-        QString Entry, Room, Owner, ProductionNr;
-        double ScaleCoeff, PositionCoeff;
-    };
-    const std::vector<TRow> rows = {{"Lipová 12", "P - Byt 1", "Nováková", "SV-101", 1.25, 0.9}};
+    const std::vector<TSampleMeterRow> rows = SampleMeterRows();
     // A copy, because its name is changed further down.
     TMeasureTypeRec type = SampleMeasureTypes()[1];
-    TRecordDataset<TRow> lines(QStringLiteral("L"), rows, MeterLineFields<TRow>(type));
+    TRecordDataset<TSampleMeterRow> lines(QStringLiteral("L"), rows, MeterLineFields<TSampleMeterRow>(type));
     lines.First();
     QStringList values;
     for (const char *field :
          {"Entry", "Room", "Owner", "MeasureType", "MeasuringUnit", "ProductionNr", "ScaleCoeff", "PositionCoeff"})
         values << lines.Value(QString::fromLatin1(field)).toString();
     EXPECT_EQ(values, (QStringList{"Lipová 12", "P - Byt 1", "Nováková", "Merač SV", "m3", "SV-101", "1.25", "0.9"}));
+    QStringList numbers;
+    for (lines.First(); !lines.Eof(); lines.Next())
+        numbers << lines.Value(QStringLiteral("ProductionNr")).toString();
+    EXPECT_EQ(numbers, (QStringList{"SV-101", "SV-102", "SV-103", "SV-201"}));
+    // Back on a row that exists: a name that is no field of a line has no value there.
+    lines.First();
+    EXPECT_FALSE(lines.Value(QStringLiteral("Reading")).isValid());
 
     // A null date becomes an invalid value, not some early calendar date.
     EXPECT_FALSE(ReportDateValue(NullDate).isValid());
@@ -69,6 +88,8 @@
 
     // The meter type's title prints as it stands, brackets and all.
     type.Name = QStringLiteral("[PAGE#]");
+    // The lines hold a copy of the type, so they keep the name it had.
+    EXPECT_EQ(lines.Value(QStringLiteral("MeasureType")).toString(), QStringLiteral("Merač SV"));
     TReport report(QStringLiteral("Skúška"));
     auto &header = report.AddBand(TBandKind::PageHeader, QStringLiteral("PageHeader1"), 28);
     const TReportText &title = AddMeterTypeTitle(header, type);
@@ -76,6 +97,46 @@
     // unit can stand in brackets of its own.
     EXPECT_FALSE(title.expressions);
     EXPECT_EQ(title.text, QStringLiteral("[PAGE#]  [m3]"));
+}
+
+// How many of the texts printed on the page contain the given one.
+int PrintedCount(const TPreparedPage &page, const char *text)
+{
+    int count = 0;
+    for (const TPreparedItem &item : page.items)
+        count += item.text.contains(QString::fromUtf8(text)) ? 1 : 0;
+    return count;
+}
+
+// The sample meters laid out one a line and grouped by entrance. The layout finds the fields
+// only in a dataset of the name KMeterLinesDataset.
+TPreparedReport PrepareSampleList(bool entryOnNewPage)
+{
+    const std::vector<TSampleMeterRow> rows = SampleMeterRows();
+    TRecordDataset<TSampleMeterRow> dataset(KMeterLinesDataset, rows,
+                                            MeterLineFields<TSampleMeterRow>(SampleMeasureTypes()[1]));
+    TReport report(QStringLiteral("Skúška"));
+    TDataBand &lines = report.AddMasterData(QStringLiteral("mdReportLines"), 6, dataset);
+    AddMeterLineHead(lines, {5, 40}, {50, 60}, {115, 40});
+    AddMeterEntryGroup(report, lines, 20, 4, entryOnNewPage, 100);
+    return report.Prepare();
+}
+
+TEST(MeterReport, ListPrintsARoomOnceAndAnEntranceOnItsOwnPageWhenAsked)
+{
+    const TPreparedReport together = PrepareSampleList(false);
+    ASSERT_EQ(together.PageCount(), 1);
+    // "P - Byt 1" is printed once as well, though it has two meters.
+    for (const char *text : {"Lipová 12", "Lipová 14", "P - Byt 1", "1 - Byt 2", "P - Byt 7"})
+        EXPECT_EQ(PrintedCount(together.pages[0], text), 1) << text;
+    EXPECT_EQ(PrintedCount(together.pages[0], "SV-"), 4);
+
+    const TPreparedReport apart = PrepareSampleList(true);
+    ASSERT_EQ(apart.PageCount(), 2);
+    EXPECT_EQ(PrintedCount(apart.pages[0], "SV-"), 3);
+    EXPECT_EQ(PrintedCount(apart.pages[0], "Lipová 14"), 0);
+    EXPECT_EQ(PrintedCount(apart.pages[1], "SV-"), 1);
+    EXPECT_EQ(PrintedCount(apart.pages[1], "Lipová 12"), 0);
 }
 
 bool NoMeterSetting = false;
@@ -117,6 +178,20 @@
     EXPECT_EQ(range.From, EncodeDate(2011, 1, 1));
     EXPECT_EQ(range.To, EncodeDate(2011, 12, 31));
     EXPECT_EQ(first.Period().Text(), QStringLiteral("01 - 12 / 2011"));
+}
+
+TEST(MeterReport, ChecklistOfMetersLeavesTheRoomParametersOut)
+{
+    const std::vector<TMeasureTypeRec> types = SampleMeasureTypes();
+    TTreeList list;
+    FillMeasureTypeChecklist(&list, types, mcMeter);
+    EXPECT_EQ(TickedMeasureTypeIds(list), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(list.FindNode(nkMeasureType, 1), NoNode);
+    const TTreeNode meter = list.FindNode(nkMeasureType, 2);
+    ASSERT_NE(meter, NoNode);
+    EXPECT_EQ(list.Model()->OnGetText(list.Data(meter), 0), QStringLiteral("Merač SV"));
+    list.SetCheckState(meter, Qt::Unchecked);
+    EXPECT_EQ(TickedMeasureTypeIds(list), std::vector<int32_t>{4});
 }
 
 TEST(MeterReport, ChecklistShowsTheTypesOfItsCategoryTickedAndGreysAnUntickedOne)
@@ -137,6 +212,10 @@
     // The ids come from the ticks in the tree; the list of types is const and still holds all
     // four.
     EXPECT_EQ(TickedMeasureTypeIds(list), std::vector<int32_t>{1});
+    // Ticked again, the row loses the grey and its id is back in its place.
+    list.SetCheckState(persons, Qt::Checked);
+    EXPECT_NE(list.Model()->LookOf(persons, 0).TextColor, EndedRowColor);
+    EXPECT_EQ(TickedMeasureTypeIds(list), (std::vector<int32_t>{1, 3}));
 }
 
 } // namespace
